The tests for loading skin pictures mostly hand the loaders an image that is already null. A loader that returned 0 and left the caller's old picture in place would therefore pass the checks for a missing alpha picture and for a file that cannot be decoded. The same blind spot exists for successful loads over an image that already holds something. Please make these tests start from an image with content, and also cover an empty file and a PNG that ends after its signature. Callers may reuse an image, so stale content must not go unnoticed.

The contract in SkinImage.h is clear: LoadImageFile drops the picture's old content first, and a picture that fails to load is left null with size 0. A test can only prove that if the image holds something before the call. In several places here the image is already null when the loader receives it, so the interesting half of the promise is not checked.

The clearest case is the missing-file test. After the load of no_such_picture.jpg the test expects picture to be null and its width to be 0. The same variable then goes to LoadSkinImagePremultiplied for missing.png, where only the return value is checked. It goes on, still null, to LoadImageFile for broken.png, and the isNull() check after that call is satisfied before the call even starts. If LoadImageFile returned 0 for the text "not a picture" and did not touch its argument, both checks would still pass.

With a fresh 4 by 4 image before each of these calls, the same faulty loader leaves an image of width 4, isNull() gives false and the test fails. The missing alpha picture needs this too, together with a null check of its own. I give that image Format_ARGB32, because the premultiplying loader is the one that deals with alpha, and its failure path should be tried with such an image as well.

The text file is also only one way for a file to be undecodable. An empty file has no bytes to recognise, while a file holding just the eight-byte PNG signature looks like a PNG and then has no header to read. I want all three in one table with the same two expectations, 0 and a null image, because the header promises 0 for everything that is not a success. I stay away from a PNG cut off in the middle of its pixel data: a decoder may hand back a partly filled image there, and the header does not say what should happen.

These files deserve a test of their own, separate from the names that do not exist, since the loop creates files and the missing names need none. Each pass of the loop declares its own picture, so no file profits from the failure of the one before it. The file name is added to the messages so that a failure says which content caused it. Closing the file before loading stays necessary, because otherwise the bytes could still sit in the write buffer.

Successful loads have the same weakness in a milder form. The jpg comparison and the load of cu_message_box.png both start from a default QImage. I start the jpg case from a 4 by 4 premultiplied image, so comparing it with jpeg also shows that neither the old size nor the old alpha format survives. For the message box I start from 400 by 200 in Format_RGB32, which is larger than the picture and has no alpha. If the old image survived, the size would be 400 by 200 instead of 380 by 180, and the format check would fail as well.

The loop over the named pictures can do the same at almost no cost. Today it declares picture inside the loop, so each load gets an empty image. With one picture for the whole loop, the 380 by 180 message box is loaded over the 72 by 23 button, for example. A failed load still cannot hide behind its predecessor, because the return value is checked for each name and a null image does not have the expected size.

A shared helper that refills an image would be the alternative, but it would save only one short line per call and would hide the starting state that matters here. The loaders themselves should need no change, since the new expectations only restate what SkinImage.h promises. The paths and the return values expected for the existing names stay as they are, and the text file is still tried with the same content.

@@ -52,7 +52,8 @@
 
     QImage jpeg;
     ASSERT_EQ(LoadSkinImage("realtime\\cu_property_btn.jpg", jpeg), 1);
-    QImage premultiplied;
+    // Starts with alpha and another size, so that equality also proves the old content is gone.
+    QImage premultiplied(4, 4, QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(LoadSkinImagePremultiplied("realtime\\cu_property_btn.jpg", premultiplied), 1);
     EXPECT_EQ(premultiplied, jpeg);
 }
@@ -64,23 +65,43 @@
     EXPECT_EQ(LoadSkinImage("realtime\\no_such_picture.jpg", picture), 0);
     EXPECT_TRUE(picture.isNull());
     EXPECT_EQ(picture.width(), 0);
+    // The failed load emptied the picture, so it gets new content for the next loader to clear.
+    picture = QImage(4, 4, QImage::Format_ARGB32);
     EXPECT_EQ(LoadSkinImagePremultiplied("history\\missing.png", picture), 0);
-
-    QTemporaryDir folder;
-    const QString path = folder.filePath("broken.png");
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    // Closed before loading, so that the bytes have left the write buffer. The file exists but
-    // cannot be decoded, which counts as missing.
-    broken.close();
-    EXPECT_EQ(LoadImageFile(path.toStdWString(), picture), 0);
     EXPECT_TRUE(picture.isNull());
 }
 
+TEST(SkinImage, UndecodableFileLeavesThePictureEmpty) {
+    struct Broken {
+        const char* name;
+        QByteArray content;
+    };
+    // These files exist but cannot be decoded, which counts as missing. The last one ends right
+    // after a valid PNG signature.
+    const Broken files[] = {
+        {"text.png", "not a picture"},
+        {"empty.png", QByteArray()},
+        {"signature.png", "\x89PNG\r\n\x1a\n"},
+    };
+    QTemporaryDir folder;
+    for (const Broken& broken : files) {
+        const QString path = folder.filePath(broken.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << broken.name;
+        file.write(broken.content);
+        // Closed before loading, so that the bytes have left the write buffer.
+        file.close();
+        QImage picture(4, 4, QImage::Format_RGB32);
+        EXPECT_EQ(LoadImageFile(path.toStdWString(), picture), 0) << broken.name;
+        EXPECT_TRUE(picture.isNull()) << broken.name;
+    }
+}
+
 TEST(SkinImage, AlphaPictureIsPremultipliedOnLoad) {
-    QImage picture;
+    // Starts larger and without alpha; neither may survive the load.
+    QImage picture(400, 200, QImage::Format_RGB32);
     ASSERT_EQ(LoadSkinImagePremultiplied("history\\cu_message_box.png", picture), 1);
+    EXPECT_EQ(picture.size(), QSize(380, 180));
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
     // The rounded corner is transparent and therefore black.
     EXPECT_EQ(reinterpret_cast<const QRgb*>(picture.constScanLine(0))[0], 0u);
@@ -101,8 +122,9 @@
         {"realtime\\cu_sel_title_close.jpg", 22, 20},      {"realtime\\cu_property_btn.jpg", 72, 23},
         {"realtime\\cu_property_sel_btn.jpg", 72, 23},     {"history\\cu_message_box.png", 380, 180},
     };
+    // One picture takes all the loads, so that each has to replace what the one before left.
+    QImage picture;
     for (const Named& named : pictures) {
-        QImage picture;
         EXPECT_EQ(LoadSkinImage(named.name, picture), 1) << named.name;
         EXPECT_EQ(picture.size(), QSize(named.width, named.height)) << named.name;
     }
